The stored-record tests cover a store without an index only for finding, saving and deleting. The in-place updates are not exercised there: changing a field, changing the title, or making a record equal to another of the same shape. These updates behave differently with no index, because the record is found by the raw bytes of its title and a taken title is not refused. Please cover them, including that neighbouring records and the record's address survive. The existing delete check should also confirm which blocks end up marked deleted. All existing checks stay.

The section for a store without an index announces in its comment that find and delete scan the blocks, and its test ends with a delete, a final find and plain.Close(). Updates are absent from that section. That leaves a gap, because an update that starts with a find has to go through the same scan, and it then writes into a block without any key being moved. A regression there would pass unnoticed by this section.

Part of the cause is in the fixture. ReadBack always builds its Record on &db_, Raw always reads through db_.DataFile(), and BlockStatus takes the block header size from db_ and then calls Raw. None of the three can look at another store. A test on an unindexed store therefore has no short way to ask what is on disk, which probably explains why the present test looks at record objects and not at blocks.

The delete part shows the effect. It asserts that del.Delete() returns 1, that del.ObjectAddress() equals a.ObjectAddress(), that a second delete returns 1 for the second copy, and that a third returns 0. It never checks the status character of a block. A delete that reported the right address but marked the wrong block would be caught only indirectly, through the later results.

I want the three helpers to accept an optional store that defaults to db_. Calls that pass only an address, or an address and a size, keep their meaning, so no existing test has to change. The alternative is to write the raw reads out inside each new test, but that would repeat the header arithmetic of BlockStatus several times. Pointing db_ itself at an unindexed store would be worse, since the fixture's KeyCount reads db_.Index(0).

BlockStatus needs care, because it uses the store twice: once for BlockHeaderSize and once through Raw. Both have to refer to the same store. If only the header size came from the given store, the 20 bytes would still be read from db_, and the character at h[8] would describe a block of the wrong file. So the store is passed on to Raw as well, and a null pointer passed on still means db_.

As an example, take a record with the title "Site" stored in an unindexed store at address a while db_ holds no records. Today ReadBack(a) looks for that address in db_, where there is no such record, so it most likely returns the single text "<unreadable>". With the store given, ReadBack(a, &other_) reads the right file and returns the eight texts that Eight("Site") produces.

For changing a field I compare the whole block and not just the changed part. The record has eight cells of 355 bytes and takes 2892 bytes. The bytes of field 2 start at 20 + 2 * (4 + 355) + 4, which is 742, and end before 1097. The test copies the earlier bytes, puts the new cell at 742, and expects exactly that image. A shifted write or a touched length word makes the comparison fail, and the record behind it is read back too.

The find before such an update goes by bytes when there is no index. I know from the record class that Find then looks for a stored record whose field 0 equals this one's as bytes. A cell that seals "Site" again has the same text but other bytes, so the update must return 0. The test pins that down, and it also compares WriteCount before and after, so that a refused update is shown to write nothing.

For the title, ChangeKeyField writes the given cell's own bytes over field 0. The test keeps both the old and the new cell and searches with each. The old bytes must give 0, and the new bytes must give 1 with address a. Searching by text alone would prove nothing here, because a fresh seal never matches in a scan. The record's other seven texts are expected to stay the same.

A title that another record already has is a real difference from an indexed store. The duplicate refusal comes from the index, and with no index to consult ChangeKeyField goes straight to the write. I pin this as it is: the change returns 1, the record at a now reads "Theirs" in field 0 with its other fields kept, and the record at b is untouched. If someone later adds a refusal, the test makes that a deliberate decision.

Making a record equal to another of the same shape combines both kinds of change. I expect the address to stay a, the block status to stay 'N', and the end of file not to move, which together show that no new block was taken. The title should be sealed anew, so stored and wanted have different bytes in field 0 although their texts agree. The neighbour's eight texts must again be intact.

For the delete, I check the statuses step by step. After the first delete, the block of a is 'D' and the block of again is still 'N'. After the second, the address reported is that of again, its block is 'D', and the block of b remains 'N'. I keep to updates that hold the record in its block, since their results follow directly from the write position, and the section comment should mention them beside find and delete.

@@ -81,15 +81,16 @@
     return r.Find() ? r.ObjectAddress() : 0;
   }
   // The record at an address, read back.
-  std::vector<std::string> ReadBack(std::int64_t address) {
-    Record r(&db_, 1);
+  std::vector<std::string> ReadBack(std::int64_t address, gxObjectDatabase* db = nullptr) {
+    Record r(db != nullptr ? db : &db_, 1);
     if (!r.ReadAt(address)) return {"<unreadable>"};
     return Texts(r);
   }
 
-  std::vector<unsigned char> Raw(std::int64_t address, std::size_t n) {
+  std::vector<unsigned char> Raw(std::int64_t address, std::size_t n,
+                                 gxObjectDatabase* db = nullptr) {
     std::vector<unsigned char> b(n);
-    EXPECT_EQ(db_.DataFile()->Read(b.data(), n, address), 0);
+    EXPECT_EQ((db != nullptr ? db : &db_)->DataFile()->Read(b.data(), n, address), 0);
     return b;
   }
   void Poke(std::int64_t address, const std::vector<unsigned char>& bytes) {
@@ -100,8 +101,9 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   }
   // The status character of the block holding a data address.
-  char BlockStatus(std::int64_t address) {
-    auto h = Raw(address - db_.DataFile()->BlockHeaderSize(), 20);
+  char BlockStatus(std::int64_t address, gxObjectDatabase* db = nullptr) {
+    gxDatabase* f = (db != nullptr ? db : &db_)->DataFile();
+    auto h = Raw(address - f->BlockHeaderSize(), 20, db);
     return static_cast<char>(h[8]);
   }
   std::int64_t KeyCount() { return db_.Index(0)->NumKeys(); }
@@ -695,7 +697,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A store without index: find and delete scan the blocks.
+// A store without index: find and delete scan the blocks, and the in-place
+// updates find their record by the same scan.
 
 TEST_F(InfoHogTest, StoreWithoutIndexScansTheBlocks) {
   gxObjectDatabase plain;
@@ -733,7 +736,12 @@
   del.CopyFrom(a);
   ASSERT_EQ(del.Delete(), 1);
   EXPECT_EQ(del.ObjectAddress(), a.ObjectAddress());
+  EXPECT_EQ(BlockStatus(a.ObjectAddress(), &plain), 'D');
+  EXPECT_EQ(BlockStatus(again.ObjectAddress(), &plain), 'N');
   ASSERT_EQ(del.Delete(), 1);  // the second copy
+  EXPECT_EQ(del.ObjectAddress(), again.ObjectAddress());
+  EXPECT_EQ(BlockStatus(again.ObjectAddress(), &plain), 'D');
+  EXPECT_EQ(BlockStatus(b.ObjectAddress(), &plain), 'N');
   EXPECT_EQ(del.Delete(), 0);
   Record still(&plain, 1);
   still.SetField(0, b.Field(0)->data(), 355);
@@ -741,4 +749,79 @@
   plain.Close();
 }
 
+TEST_F(InfoHogTest, WithoutIndexAFieldChangesInPlace) {
+  ASSERT_EQ(OpenStore(other_, "plain", 0), 0);
+  const std::int64_t a = Store(Eight("Site"), &other_);
+  const std::int64_t b = Store(Eight("Neighbour"), &other_);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  auto image = Raw(a, 2892, &other_);
+
+  // The find before the change goes by the bytes of the stored title.
+  Record stored(&other_, 1), r(&other_, 1);
+  ASSERT_EQ(stored.ReadAt(a), 1);
+  ASSERT_EQ(r.SetField(0, stored.Field(0)->data(), 355), 1);
+  TestCell pw("new password");
+  ASSERT_EQ(r.ChangeField(pw.data(), 355, 2, 1), 1);
+  EXPECT_EQ(r.ObjectAddress(), a);
+  std::memcpy(image.data() + 20 + 2 * (4 + 355) + 4, pw.data(), 355);
+  EXPECT_EQ(Raw(a, 2892, &other_), image);
+  EXPECT_EQ(ReadBack(b, &other_), Eight("Neighbour"));
+
+  // The same title sealed again is not found, and nothing is written.
+  Record miss(&other_, 8);
+  miss.SetCell(0, TestCell("Site"));
+  const auto writes = other_.DataFile()->WriteCount();
+  EXPECT_EQ(miss.ChangeField(pw.data(), 355, 3, 1), 0);
+  EXPECT_EQ(other_.DataFile()->WriteCount(), writes);
+}
+
+TEST_F(InfoHogTest, WithoutIndexTheTitleChangesInPlaceEvenToATakenOne) {
+  ASSERT_EQ(OpenStore(other_, "plain", 0), 0);
+  const std::int64_t a = Store(Eight("Old name"), &other_);
+  const std::int64_t b = Store(Eight("Theirs"), &other_);
+  Record r(&other_, 1), theirs(&other_, 1);
+  ASSERT_EQ(r.ReadAt(a), 1);
+  ASSERT_EQ(theirs.ReadAt(b), 1);
+  TestCell old_cell, taken, new_cell("New name");
+  ASSERT_EQ(r.GetCell(0, old_cell), 1);
+  ASSERT_EQ(theirs.GetCell(0, taken), 1);
+
+  ASSERT_EQ(r.ChangeKeyField(new_cell, 1), 1);
+  EXPECT_EQ(r.ObjectAddress(), a);
+  auto texts = Eight("Old name");
+  texts[0] = "New name";
+  EXPECT_EQ(ReadBack(a, &other_), texts);
+  Record seek(&other_, 1);
+  seek.SetCell(0, old_cell);
+  EXPECT_EQ(seek.Find(), 0);
+  seek.SetCell(0, new_cell);
+  ASSERT_EQ(seek.Find(), 1);
+  EXPECT_EQ(seek.ObjectAddress(), a);
+
+  // There is no index to refuse a title that another record has.
+  ASSERT_EQ(r.ChangeKeyField(taken, 1), 1);
+  texts[0] = "Theirs";
+  EXPECT_EQ(ReadBack(a, &other_), texts);
+  EXPECT_EQ(ReadBack(b, &other_), Eight("Theirs"));
+}
+
+TEST_F(InfoHogTest, WithoutIndexChangeObjectInPlaceKeepsTheAddress) {
+  ASSERT_EQ(OpenStore(other_, "plain", 0), 0);
+  const std::int64_t a = Store(Eight("Before"), &other_);
+  const std::int64_t b = Store(Eight("Behind"), &other_);
+  const std::int64_t eof = other_.DataFile()->GetEOF();
+  Record stored(&other_, 1), wanted(&other_, 8);
+  ASSERT_EQ(stored.ReadAt(a), 1);
+  Fill(wanted, Eight("After"));
+  ASSERT_EQ(stored.ChangeObject(wanted, 1), 1);
+  EXPECT_EQ(stored.ObjectAddress(), a);
+  EXPECT_EQ(BlockStatus(a, &other_), 'N');
+  EXPECT_EQ(other_.DataFile()->GetEOF(), eof);
+  EXPECT_EQ(ReadBack(a, &other_), Eight("After"));
+  EXPECT_EQ(ReadBack(b, &other_), Eight("Behind"));
+  // The title is sealed anew on its way into the store.
+  EXPECT_NE(std::memcmp(stored.Field(0)->data(), wanted.Field(0)->data(), 355), 0);
+}
+
 }  // namespace
